The tests of the about box leave gaps. A run by an ordinary user never presses the OK button, because the case that does so is skipped unless it runs as root. The box is never shown without a modal loop, the positions computed for its parts are not compared with the real widgets and window, and the computed layout is tried with one picture size.

Please cover these, along with doubled and trailing carets in the product texts, the default English title, and a given title under a German locale. Existing checks must stay as strict as they are.

The about box has two halves. A static function, `layoutFor`, computes rectangles from sizes, and a live window holds a picture, a text and a button. The tests check each half, but they hardly connect them. They also leave part of the live half to runs by root. I want to close those gaps in the tests alone, using checks that follow from the declared behaviour of the dialog.

The most visible gap is the skip. The case that presses OK begins with `if (geteuid() != 0) GTEST_SKIP()`, because the text it compares is the plain one, which shows only for root. The skip is right for that text, but it also skips the click. An ordinary user's run therefore tells nothing about whether the button ends the box.

I could move the root condition onto the text comparison and let the rest of that case run for everybody. I prefer to leave the case as it is, because its name and its skip message both describe a root-only check. A separate case that does not care which text is shown can cover the button for every user, and it can show the box in a way that is not covered yet.

That other way is `show`. `TXDialog` can run alongside the program, and it then reports its end through its `callback` member, which receives the dialog and the result. The about box promises true from its button and false from the window manager. The new case shows the box twice without a modal loop, ends it once with each of these, and expects exactly one report carrying the right dialog and result. A small `Ended` struct records the report. It is declared before the box, so the pointer in `callback` stays valid for the whole life of the box.

The same case clicks the middle of the picture first and expects no report after `pump`. Only the button and the window manager are documented in `AboutDialog.h` as ways to end the box, so a click on the picture must leave it open. I do not click the text there, because for an ordinary user it may contain links, and a test should not risk starting a browser.

The second gap is between the arithmetic and the widgets. The table cases for `layoutFor` would still pass if the dialog put its button somewhere else or gave its window the wrong size. The new helper `expectPlacedAsLaidOut` takes the actual sizes of the text and the picture, passes them to `layoutFor`, and compares the resulting rectangles with those of the widgets. It compares `l.size` with the size of the X window, which `placement` reads back from the server.

Starting from the actual sizes keeps fonts out of the expectations. The width of the text depends on the font, so a literal number for the live box would be fragile. The helper also has to handle a box without a picture. It then passes a null pointer to `layoutFor` and leaves out the picture comparison. The box that the window manager closes has no picture, so calling the helper there covers that branch in a live window.

The table itself has a weakness too: each case with a picture uses the same 64 by 64 one. A layout that assumed 64 instead of reading the argument would pass them all. I add a 32 by 48 picture beside a text of 150 by 20. The picture then spans 10 to 42 across and 10 to 58 down. The text starts at 44, and its top is 10 + (48 - 20) / 2 = 24. The box is 194 + 10 = 204 wide, so the button starts at (204 - 60) / 2 = 72 across, and at 68 down. A hard-coded 64 would put the text at 76 instead of 44, and the case would fail.

The other new row sits on the boundary between the two branches, where text and picture are equally high. With a 64 by 64 picture and a text of 240 by 64, both tops must be 10 and both bottoms 74. The text runs from 76 to 316, the box is 326 wide, and the button starts at 133. The text widths 240 and 150 differ from those of the other rows, which matters because the failure message prints the width to identify the case.

For the carets, the useful question is whether the user sees what was typed. The existing comparison uses single carets in the middle of a text. For `^Zor^^Viewer^` the doubled form is `^^Zor^^^^Viewer^^`, which adds a caret at the start, a pair and a caret at the end. An implementation that left an existing pair alone, taking it for an escape, would give two carets in the middle instead of four. A text without carets must come through unchanged, so I include one as well.

Besides comparing the doubled form, I pass the plain text through `plat::MarkUp::Stripper` and expect the typed text back. This states the purpose of the doubling directly: the mark-up reader turns each pair into one caret. I do this only for the text without links, because the about text that follows the product line is live mark-up and is not meant to survive literally. The typed samples have a single line each, so the check depends on carets and not on how line breaks are handled.

In the root case, the click currently uses a fixed offset of 30, 12 from the button's corner. `clickMiddle` computes the middle from the widget's rectangle, and for a 60 by 25 button this is the same point after integer division. The fixed size is still enforced, because `expectPlacedAsLaidOut` runs just before the click and compares the button with the rectangle from `layoutFor`. The check there becomes stricter, and the new case can use the same helper for the picture.

The titles need two more boxes. That case covers a given title and the German default, but not the untranslated default, so I build a box without a title before `Localize` starts and expect `zorviewer - About`. While the locale is still `de`, I also build a box with the title `Given` and expect it unchanged. This separates a title chosen by the caller from one taken from the catalogue. I do not check the default title after the locale is unset, because the language then probably depends on the environment of the run.

Timing is the main risk in the live checks. The new case waits with `runUntil` until the box has its image and then calls `pump` before it measures or clicks, as the root case already does. After the click or the close request it waits for the report itself instead of a fixed time. The new case goes at the end, because the root case has a comment that refers to the last case of the next test, and that comment stays true only if nothing comes between the two.

@@ -59,6 +59,45 @@
     plat::Timer timer;
   };
 
+  // Keeps what a box shown without a modal loop tells when it ends.
+  struct Ended : tx::TXDialog::Callback {
+    void dialogDone(tx::TXDialog* d, bool r) override {
+      times++;
+      dialog = d;
+      result = r;
+    }
+    int times = 0;
+    tx::TXDialog* dialog = nullptr;
+    bool result = false;
+  };
+
+  // Where a widget stands in its box.
+  rfb::Rect rectOf(wvw::Widget* w) { return w->getRect() + w->getPosition(); }
+
+  void clickMiddle(txtest::User& user, ui::AboutDialog& box, wvw::Widget* w) {
+    rfb::Rect r = rectOf(w);
+    user.moveTo(box.xWindow, (r.tl.x + r.br.x) / 2, (r.tl.y + r.br.y) / 2);
+    user.click(1);
+  }
+
+  // The widgets and the window of a real box against layoutFor. The sizes of text and picture are
+  // taken from the box, so the font in use does not matter.
+  void expectPlacedAsLaidOut(ui::AboutDialog& box) {
+    rfb::Rect text = rectOf(box.getText());
+    wvw::WImage* picture = box.getPicture();
+    rfb::Point pictureSize;
+    if (picture) pictureSize = rfb::Point(picture->width(), picture->height());
+    Layout l = ui::AboutDialog::layoutFor(picture ? &pictureSize : nullptr,
+                                          rfb::Point(text.width(), text.height()));
+    if (picture) {
+      EXPECT_EQ(l.picture, rectOf(picture));
+    }
+    EXPECT_EQ(l.text, text);
+    EXPECT_EQ(l.button, rectOf(box.getButton()));
+    rfb::Rect window = txtest::placement(box.xWindow);
+    EXPECT_EQ(l.size, rfb::Point(window.width(), window.height()));
+  }
+
 }
 
 // First case: the picture fills 10 to 74, the text starts 2 pixels after it at 76, and its top is
@@ -67,6 +106,7 @@
 // picture drops by (81 - 64) / 2 = 8, rounded down.
 TEST(AboutDialog, PictureTextAndButtonArePlacedAroundEachOther) {
   rfb::Point picture(64, 64);
+  rfb::Point upright(32, 48);
   struct Case {
     const rfb::Point* picture;
     rfb::Point text;
@@ -77,6 +117,10 @@
     {&picture, {100, 81}, {{10, 18, 74, 82}, {76, 10, 176, 91}, {63, 101, 123, 126}, {186, 136}}},
     // No picture: the text alone, the button centred under it.
     {nullptr, {300, 50}, {{}, {10, 10, 310, 60}, {130, 70, 190, 95}, {320, 105}}},
+    // Equally high: neither is moved down.
+    {&picture, {240, 64}, {{10, 10, 74, 74}, {76, 10, 316, 74}, {133, 84, 193, 109}, {326, 119}}},
+    // Another picture size, which is not square either.
+    {&upright, {150, 20}, {{10, 10, 42, 58}, {44, 24, 194, 44}, {72, 68, 132, 93}, {204, 103}}},
   };
   for (const Case& c : cases) {
     Layout l = ui::AboutDialog::layoutFor(c.picture, c.text);
@@ -96,6 +140,30 @@
   EXPECT_EQ("Zor ^^bViewer 1.0\n\nMade ^bwith^b care. ^l2{Thanks}",
             std::string(ui::AboutDialog::textFor(true).get()));
   EXPECT_EQ("Zor ^^bViewer 1.0\nPlain ^^l2{text}", std::string(ui::AboutDialog::textFor(false).get()));
+}
+
+TEST(AboutDialog, TypedCaretsComeBackWhenTheTextIsReadAsMarkUp) {
+  setProductTexts();
+  struct Case {
+    const char* typed;
+    const char* doubled;
+  } cases[] = {
+    {"Zor Viewer 1.0", "Zor Viewer 1.0"},
+    // At both ends, and a pair, which is two carets to show and not one escaped already.
+    {"^Zor^^Viewer^", "^^Zor^^^^Viewer^^"},
+    // What would be a link in mark-up.
+    {"Zor ^1{Viewer^}", "Zor ^^1{Viewer^^}"},
+  };
+  for (const Case& c : cases) {
+    plat::DString typed(plat::DString::Fmt(), "%s", c.typed);
+    qnutil::productInfo.productLine = typed;
+    qnutil::productInfo.bannerSource = typed;
+    EXPECT_EQ(std::string(c.doubled) + "\n\nMade ^bwith^b care. ^l2{Thanks}",
+              std::string(ui::AboutDialog::textFor(true).get()));
+    plat::String plain = ui::AboutDialog::textFor(false);
+    EXPECT_EQ(c.doubled, std::string(plain.get()));
+    EXPECT_EQ(c.typed, std::string(plat::MarkUp::Stripper(plain.get()).str()));
+  }
 }
 
 TEST(AboutDialog, AsRootThePlainTextShowsAndTheButtonEndsTheBox) {
@@ -115,14 +183,11 @@
     // Runs from the timer while runModal below is still on the stack, so the captured locals are
     // alive.
     box.act = [&] {
-      wvw::WLabelButton* ok = box.getButton();
-      rfb::Point at = ok->getPosition();
       EXPECT_TRUE(txtest::runUntil([&] { return box.hasImage(); }));
       txtest::pump();
       txtest::saveScreenshot(box.xWindow, "about-box");
-      // An offset of 30, 12 is the middle of the 60 by 25 button.
-      user.moveTo(box.xWindow, at.x + 30, at.y + 12);
-      user.click(1);
+      expectPlacedAsLaidOut(box);
+      clickMiddle(user, box, box.getButton());
     };
     // True means the box was ended by its button; closing the window gives false, as the last case
     // of the next test shows.
@@ -137,16 +202,56 @@
     ui::AboutDialog given("Given", nullptr, nullptr, rfb::Point());
     EXPECT_EQ("Given", windowName(given.xWindow));
     EXPECT_EQ(nullptr, given.getPicture());
+    ui::AboutDialog english(nullptr, nullptr, nullptr, rfb::Point());
+    EXPECT_EQ("zorviewer - About", windowName(english.xWindow));
     loc::Localize::instance().start(plat::StringList());
     // Set before the next box is built, because the default title is already in place once the
     // constructor returns.
     loc::localeParam.setParam("de", plat::PreferencePriority);
     ui::AboutDialog german(nullptr, nullptr, nullptr, rfb::Point());
     EXPECT_EQ("zorviewer - Info", windowName(german.xWindow));
+    // The language changes the default title only.
+    ui::AboutDialog stillGiven("Given", nullptr, nullptr, rfb::Point());
+    EXPECT_EQ("Given", windowName(stillGiven.xWindow));
     loc::localeParam.unset(plat::PreferencePriority);
 
     Driven closed(nullptr);
-    closed.act = [&] { txtest::sendDeleteWindow(closed.xWindow); };
+    closed.act = [&] {
+      expectPlacedAsLaidOut(closed);
+      txtest::sendDeleteWindow(closed.xWindow);
+    };
     EXPECT_FALSE(closed.runModal());
   });
 }
+
+// Does not depend on which text is shown, so the button is pressed for every user here.
+TEST(AboutDialog, ShownWithoutAModalLoopItTellsHowItEnded) {
+  inChild([] {
+    plat::TimerManager timers;
+    setProductTexts();
+    txtest::User user;
+    for (bool byButton : {true, false}) {
+      // Declared before the box, which keeps a pointer to it.
+      Ended ended;
+      ui::AboutDialog box(nullptr, nullptr, "statusInfo", rfb::Point(64, 64));
+      ASSERT_NE(nullptr, box.getPicture());
+      box.callback = &ended;
+      box.show();
+      EXPECT_TRUE(txtest::runUntil([&] { return box.hasImage(); }));
+      txtest::pump();
+      expectPlacedAsLaidOut(box);
+      // The picture is no button.
+      clickMiddle(user, box, box.getPicture());
+      txtest::pump();
+      EXPECT_EQ(0, ended.times);
+      if (byButton)
+        clickMiddle(user, box, box.getButton());
+      else
+        txtest::sendDeleteWindow(box.xWindow);
+      EXPECT_TRUE(txtest::runUntil([&] { return ended.times > 0; }));
+      EXPECT_EQ(1, ended.times);
+      EXPECT_EQ(&box, ended.dialog);
+      EXPECT_EQ(byButton, ended.result);
+    }
+  });
+}
